The maps of `uploadStarted`, `uploadProgress`, `uploadStopped` and `uploadFinished` carry numbers and flags but no sentence saying where an upload stands, so the interface has to invent its own wording. Give each of these maps, and the `uploadError` map of an upload that fails, a short translated sentence under `statusText`, with readable sizes and with advice where the HTTP status allows it. Existing keys keep their values, with one exception. When a package is refused because its upload is already open but paused, `errorMessage` should say that it is paused, not that it is being uploaded.

The maps that leave this class are made for a program, not for a person. The started map adds `bytesTotal`, the progress map adds `bytesSent`, `bytesTotal` and `percent`, and the stopped map adds a `paused` flag. An interface that wants to show one line under a package must format the byte counts, choose words for each state and translate them itself. The plugin already has its own translation context through `UploaderText::tr`, so it is the natural place for that wording.

One existing text is also wrong in a case that a person can easily reach. The refusal of a duplicate always inserts "This package is already being uploaded", whatever state the open transfer is in. `UploadTransfer` has three states: `Queued`, `Running` and `Paused`. For a paused transfer nothing is being sent and nothing will be until someone resumes it, so the message tells the person to wait for something that will not happen.

I keep the existing sentence for queued and running transfers. A queued upload goes ahead without any action by the person, so "already being uploaded" is close enough and still leads to the right behaviour, which is to wait. Only the paused case needs a different reaction, so only that case gets new words: "The upload of this package is paused. Resume it to continue."

For the other maps I add a key, `statusText`, and do not reword or replace existing ones. The numbers stay for progress bars and for code that makes decisions, and `errorMessage` stays as the detailed reason. A translated sentence must not be used for comparison, so the comment at the top says that it is for display only. Code that ignores the new key gets the same values from the other keys as before.

I considered leaving sizes as plain byte counts inside the sentence, but "3145728 of 10485760" is hard to read. `QLocale` is part of Qt Core and has `formattedDataSize`, which also uses the decimal separator of the person's locale. I choose the traditional format with one decimal place, which counts in multiples of 1024. That fits the transfer unit, which the program sets to 1048576 bytes, so one full unit reads as 1.0 MB in an English locale.

Take a progress report with `sent` at 3145728 and `total` at 10485760. Today the map gets those two numbers and a `percent` of 30. With the change it gets the same three values, and `statusText` reads "3.0 MB of 10.0 MB sent (30%)" in an English locale. I compute the percentage once and pass it on, so the number in the sentence cannot differ from the number in the map.

The end of the body needs its own sentence. When `sent` equals `total`, "10.0 MB of 10.0 MB sent (100%)" looks finished, although the server still has to answer and may refuse the package. In that case the text becomes "10.0 MB sent, waiting for the server to answer". The integer division gives 100 only once `sent` has reached `total`, so the ordinary sentence never shows 100%.

A pause deserves an honest hint as well. Each start sends the package from its first byte, so pausing a running upload loses what was already sent. The text for that case says that resuming sends the package again from the beginning. If the transfer was only waiting for a slot, that warning makes no sense, and the text is "Paused while waiting to be sent".

To tell these two cases apart I have to read the state before `pause` overwrites it with `Paused`. I read it before `abort()` too, because `abort()` belongs to the transfer and probably leaves the state alone, but I do not want the wording to depend on that. I avoid a phrase such as "before sending started", because a transfer can be sent, paused, resumed into the queue and paused a second time, and then the phrase would be false.

The final sentence belongs in `finish`, because that function emits both `uploadError` and `uploadFinished` from the same `result`. Inserting the text once before the two signals guarantees that they agree. The order of the checks matters: success comes first, then the `cancelled` flag, then failure. A cancelled upload also has `success` set to false, so without the second check it would be described as failed, although `uploadError` is deliberately left out for it.

For failures I use the HTTP status only where it changes what the person can do. Status 401 and 403 mean that access was refused, 413 means that the package is too large, and 429 or anything from 500 upwards means that a later attempt may work. A result with `httpStatus` 503 therefore reads "The upload failed: the server cannot take it right now. Try again later.", while its `errorMessage` stays as it was. Every other failure, including a status of 0, quotes `errorMessage` after "The upload failed: ".

If `errorMessage` is empty, the quoted form would end in a dangling colon, so that case gets the bare sentence "The upload failed". An error text may itself contain a percent sign followed by a digit, for instance from an encoded address. That is harmless here, because the text is substituted in a single `arg` call and no later call scans it again. The progress sentence fills its three places in one call as well.

A refused duplicate does not get `statusText`. Its map names the same package as the open transfer, and an interface that finds its row by that name would otherwise overwrite the true status with the refusal. The open transfer carries on and reports its own status, so the refusal stays an `errorMessage`.

Tests should pin the pairs of conditions and texts under a fixed English locale. They should cover a duplicate of a paused and of a queued upload, progress below and at the total, a pause of a running and of a waiting transfer, and the endings: success, cancel, 403, 413, 503 and a failure with status 0. They should also check that the existing keys keep their values, and that `uploadError` and `uploadFinished` carry the same sentence for one failure.

@@ -5,6 +5,10 @@
  * finish; it is also listed in m_waiting while it waits for a slot. Starts and the answers they
  * cause are always deferred to the event loop through schedule. Every path that frees a slot
  * (finish, pause) calls schedule again.
+ *
+ * Every map sent out about an open transfer carries "statusText", one translated sentence that
+ * says where the upload stands. It is meant for display only: code decides by the other keys. The
+ * map of a refused duplicate does not get one, since the refusal is not the state of the upload.
  */
 #include "Uploader.h"
 
@@ -15,10 +19,79 @@
 #include "UploadText.h"
 #include "UploadTransfer.h"
 
+#include <QLocale>
 #include <QNetworkReply>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A byte count for the person, in multiples of 1024: 3145728 gives "3.0 MB" in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a second append of an open package is refused.
+QString duplicateText(UploadTransfer::State state)
+{
+    // A paused upload does not go on by itself, so the person must not be told to wait for it.
+    if (state == UploadTransfer::State::Paused)
+        return UploaderText::tr("The upload of this package is paused. Resume it to continue.");
+    return UploaderText::tr("This package is already being uploaded");
+}
+
+QString startedText(qint64 total)
+{
+    return UploaderText::tr("Uploading %1").arg(sizeText(total));
+}
+
+QString progressText(qint64 sent, qint64 total, int percent)
+{
+    // With the whole body sent the upload is not over yet: the server may still refuse it.
+    if (sent >= total)
+        return UploaderText::tr("%1 sent, waiting for the server to answer").arg(sizeText(total));
+    return UploaderText::tr("%1 of %2 sent (%3%)")
+        .arg(sizeText(sent), sizeText(total), QLocale().toString(percent));
+}
+
+// The state is the one the transfer had before the pause.
+QString pausedText(UploadTransfer::State before)
+{
+    // Each start sends the package from its first byte, so what was sent so far is lost.
+    if (before == UploadTransfer::State::Running)
+        return UploaderText::tr("Paused. Resuming sends the package again from the beginning.");
+    return UploaderText::tr("Paused while waiting to be sent");
+}
+
+QString failedText(int httpStatus, const QString& errorMessage)
+{
+    // These statuses tell the person what to do next; "errorMessage" keeps the detailed reason.
+    if (httpStatus == 401 || httpStatus == 403)
+        return UploaderText::tr("The upload failed: the server refused access");
+    if (httpStatus == 413)
+        return UploaderText::tr("The upload failed: the package is too large for the server");
+    if (httpStatus == 429 || httpStatus >= 500)
+        return UploaderText::tr("The upload failed: the server cannot take it right now. Try again later.");
+    if (errorMessage.isEmpty())
+        return UploaderText::tr("The upload failed");
+    return UploaderText::tr("The upload failed: %1").arg(errorMessage);
+}
+
+// The last sentence about a transfer, read from its result map.
+QString finishedText(const QVariantMap& result)
+{
+    if (result.value(QStringLiteral("success")).toBool())
+        return UploaderText::tr("The upload is complete");
+    // A cancel has "success" false as well, but the person asked for it: it is no failure.
+    if (result.value(QStringLiteral("cancelled")).toBool())
+        return UploaderText::tr("The upload was cancelled");
+    return failedText(result.value(QStringLiteral("httpStatus")).toInt(),
+        result.value(QStringLiteral("errorMessage")).toString());
+}
+
+} // namespace
 
 Uploader::Uploader(QObject* parent)
     : UploadInterface(parent)
@@ -67,7 +140,7 @@
         }
         // The same package of the same request is already open: a second transfer would end
         // the request's count twice.
-        task.insert(QStringLiteral("errorMessage"), UploaderText::tr("This package is already being uploaded"));
+        task.insert(QStringLiteral("errorMessage"), duplicateText(open->state()));
         // The duplicate map gets only uploadError; the open transfer carries on and later reports
         // its own outcome.
         emit uploadError(task);
@@ -175,6 +248,8 @@
 {
     if (transfer->state() == UploadTransfer::State::Paused)
         return;
+    // Read before the state changes: the status text differs for a running and a waiting transfer.
+    const UploadTransfer::State before = transfer->state();
     // abort disconnects the reply before aborting it, so the transfer emits no finished for the
     // pause.
     transfer->abort();
@@ -183,6 +258,7 @@
     m_waiting.removeAll(transfer);
     QVariantMap stopped = transfer->task();
     stopped.insert(QStringLiteral("paused"), true);
+    stopped.insert(QStringLiteral("statusText"), pausedText(before));
     emit uploadStopped(stopped);
     schedule();
 }
@@ -232,6 +308,7 @@
         }
         QVariantMap started = transfer->task();
         started.insert(QStringLiteral("bytesTotal"), transfer->bodySize());
+        started.insert(QStringLiteral("statusText"), startedText(transfer->bodySize()));
         emit uploadStarted(started);
     }
 }
@@ -243,7 +320,9 @@
     progress.insert(QStringLiteral("bytesTotal"), total);
     // UploadTransfer only reports when total is positive, so this never divides by zero; 3145728
     // of 10485760 bytes gives 30.
-    progress.insert(QStringLiteral("percent"), static_cast<int>(sent * 100 / total));
+    const int percent = static_cast<int>(sent * 100 / total);
+    progress.insert(QStringLiteral("percent"), percent);
+    progress.insert(QStringLiteral("statusText"), progressText(sent, total, percent));
     emit uploadProgress(progress);
 }
 
@@ -255,6 +334,8 @@
     transfer->deleteLater();
     qCDebug(lcUpload) << "Uploader::finish()" << LogRedaction::map(result);
     const bool success = result.value(QStringLiteral("success")).toBool();
+    // Set once before both signals, so that uploadError and uploadFinished say the same.
+    result.insert(QStringLiteral("statusText"), finishedText(result));
     // uploadError always comes before uploadFinished, and is left out for a cancel.
     if (!success && !result.value(QStringLiteral("cancelled")).toBool())
         emit uploadError(result);
